No animator test runs a controller with more than one layer, and the fixture's state helper can only ask about the first one. A fault in how layers share an animator would therefore go unnoticed. Please cover a two-layer controller: each layer should follow its own transitions and clock, Play should reach the right layer by name or by index, and the second layer should override the first layer's pose by its weight. A state replaced from an event in one layer should not cost the other layer its event. Existing checks must stay as they are.

The Animator interface is built around layers. Almost every query takes a layer index, Play takes one that defaults to -1, and there are layerCount, GetLayerWeight and SetLayerWeight. The tests hardly touch any of this. The State helper in the fixture passes a literal 0 to GetCurrentAnimatorStateInfo, so a test that uses it learns nothing about a second layer. The shared machine, kMachine, ends after a single layer, so there is no second layer to ask about either.

That matters because layers are where separate state can leak. Each layer has its own playing state, clock, cross-fade and epoch, while the parameters, the pose and the list of pending events belong to the whole animator. If a transition in one layer reset the clock of the other, a controller with one layer would still behave perfectly. I want tests in which the second layer is present and its independence is checked by name and by time.

The first thing I need is a controller with two layers. I could splice a second layer into kMachine, as the cross-fade test does with a transition's duration. However, kMachine drives a long ordered sequence of steps, and its tracks move, so every blended value would depend on the frame. A separate constant, kLayered, keeps the existing tests on exactly the data they use now and lets me pick values that are easy to compute by hand.

In kLayered the Base layer starts in Stand and the Upper layer starts in Raise. Stand holds the arm at a position y of 2 and a scale of 2, and Raise holds it at a position y of 6. Each track has two equal keys, so the pose is the same at any time and only the weight can change it. Every clip is one second long, which makes the normalised time equal to the seconds spent in the state. With frames of 0.125 s, which are exact in binary, the times can be compared directly.

The State helper gets a layer parameter that defaults to 0. Existing calls keep their meaning, since State(a) still asks about layer 0, and the comment about the state being left during a cross-fade holds for any layer. The alternative is to spell out GetCurrentAnimatorStateInfo(1).name in each new check, but that hides the comparison between the two layers behind noise. State(a) next to State(a, 1) reads as the pair it is.

The first test concerns transitions and clocks. After two frames both layers are at 0.25. The "run" trigger is used only by Stand, so one more frame puts Base in Run at 0.125, while Upper must still be in Raise at 0.375. The value 0.125 rather than 0 follows from the order documented for Advance, which handles transitions before clocks, so the entered state already moves in the frame that enters it. Checking both times is what separates a real transition in one layer from a reset of the whole machine.

Next the "wave" trigger starts a fade in Upper that lasts 0.25 s, or two frames. After the first of them IsInTransition(1) has to be true and IsInTransition(0) false, Upper still reports Raise as current with Wave as next, and Base is simply at 0.25 in Run. After the second frame the fade is over and Wave is the current state, also at 0.25, because its clock runs during the fade. Here the difference from the present helper is plain: State(a) answers "Run", which says nothing about the wave, whereas State(a, 1) answers "Wave".

I deliberately give each layer its own trigger. Whether one trigger can serve transitions in two layers during the same frame is a separate question, and the interface does not state an answer. A test should not fix a behaviour that I would only be guessing at, so "run" appears in Base alone and "wave" in Upper alone.

Play needs its own test, because its layer argument has two meanings. With the default of -1 it takes the first layer that has the state. Play("Wave") must therefore land in Upper and leave Base in Stand at 0.25. For the ambiguous case both layers contain a state called Hold: Play("Hold") has to choose Base and leave Upper in Wave, and Play("Hold", 1, 0.5f) has to reach Upper's Hold without moving Base's, which stays at 0. HasState is checked with Wave in both layers, since it answers the same question of which layer owns a name.

The failing case is also worth pinning down. Run exists, but only in Base, so Play("Run", 1) names a state that the requested layer lacks. The existing test for "Nowhere" shows that an unknown state leaves the machine where it is and logs the name. I expect the same for a name that is merely in the wrong layer: both layers stay in Hold and the log mentions Run. An implementation that quietly fell back to the other layer would fail here, while the "Nowhere" check would still pass.

For events, both default states have one at 0.25 s: Ping in Base and Pong in Upper. A single frame of 0.5 s makes both due together. The handler for Ping calls Play("Run", 0, 0), which replaces Base's state while events are being delivered. The pending events record a layer and an epoch, so a replaced state should invalidate only events of its own layer. The test expects Ping and Pong each in frame 1, Base in Run, and Upper still in Raise at 0.5.

The weight test sets Upper's weight to 1, 0.25 and 0 in turn and runs a frame after each. The expected heights are 6, 3 and 2; the middle one is 2 plus a quarter of the difference of 4. The scale is animated by Base alone, so it has to stay at 2 for all three weights. That catches a blend that pulls values the upper layer does not animate towards the rest scale, which is 1 here.

One further rule is documented for the controller data: the first layer always counts fully. With Upper already at weight 0, setting layer 0 to weight 0 must leave the arm at 2 rather than dropping it to its rest height of 0. It costs three statements at the end of the weight test, and it is an easy rule to break if the loop over layers is ever made uniform.

I leave out the case where a state in Upper lacks a track that another state of Upper has, because what the layer should contribute then is not obvious from the interface. The pose checks therefore use only the two default states, and the other states have no tracks. Finally, the comment at the top of the file describes the kind of controllers used here, so it should say that one of them has two layers and what that one is for.

@@ -4,7 +4,8 @@
  * and given to an Animator on the model entity; its tracks move the child entity "Arm", and its
  * clip events call methods by name on a probe component beside the animator. The probe notes the
  * frame number of each call, so timing is compared as lists of frames. Parameters are set between
- * frames and take effect when the next frame runs.
+ * frames and take effect when the next frame runs. One controller has two layers; it is there to
+ * show what a layer does to the other one and what it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
     "anyStateTransitions": [{"to": "Die", "conditions": [{"param": "die"}], "canTransitionToSelf": false}]}]
 })";
 
+// Two layers moving the same arm. The default states hold constant values, so the blended pose depends on the
+// weights alone. "Hold" exists in both layers, every other state in one, and each layer has its own trigger.
+const char* kLayered = R"({
+  "parameters": [{"name": "run", "type": "trigger"}, {"name": "wave", "type": "trigger"}],
+  "layers": [
+    {"name": "Base", "defaultState": "Stand", "states": [
+      {"name": "Stand", "clip": {"length": 1, "loop": true, "events": [{"time": 0.25, "function": "Ping"}],
+         "tracks": [{"path": "Arm", "property": "position", "keys": [[0, [0, 2, 0]], [1, [0, 2, 0]]]},
+                    {"path": "Arm", "property": "scale", "keys": [[0, [2, 2, 2]], [1, [2, 2, 2]]]}]},
+       "transitions": [{"to": "Run", "conditions": [{"param": "run"}]}]},
+      {"name": "Run", "clip": {"length": 1, "loop": true}},
+      {"name": "Hold", "clip": {"length": 1, "loop": true}}]},
+    {"name": "Upper", "defaultState": "Raise", "states": [
+      {"name": "Raise", "clip": {"length": 1, "loop": true, "events": [{"time": 0.25, "function": "Pong"}],
+         "tracks": [{"path": "Arm", "property": "position", "keys": [[0, [0, 6, 0]], [1, [0, 6, 0]]]}]},
+       "transitions": [{"to": "Wave", "conditions": [{"param": "wave"}], "duration": 0.25}]},
+      {"name": "Wave", "clip": {"length": 1, "loop": true}},
+      {"name": "Hold", "clip": {"length": 1, "loop": true}}]}]
+})";
+
 // The names matter: tracks find their target by the path "Arm" below the model, and the probe sits
 // on the model itself, where the animator is added, to receive its events.
 class AnimatorTest : public EngineTest {
@@ -105,7 +126,7 @@
     }
     // During a cross-fade this is still the state being left; the one being entered is reported by
     // GetNextAnimatorStateInfo.
-    std::string State(Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+    std::string State(Animator* a, int layer = 0) { return a->GetCurrentAnimatorStateInfo(layer).name; }
 
     Entity* model = nullptr;
     Entity* arm = nullptr;
@@ -176,6 +197,31 @@
     EXPECT_EQ(State(a), "Attack");
 }
 
+TEST_F(AnimatorTest, LayersTakeTheirTransitionsAndKeepTheirClocksIndependently) {
+    Animator* a = MakeAnimator(kLayered);
+    Frames(2, 0.125f);
+    // Base changes state and starts a new clock; Upper's clock runs on from 0.25.
+    a->SetTrigger("run");
+    Frames(1, 0.125f);
+    EXPECT_EQ(State(a), "Run");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+    EXPECT_EQ(State(a, 1), "Raise");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.375f);
+    // Upper fades for two frames, and only Upper is in transition meanwhile.
+    a->SetTrigger("wave");
+    Frames(1, 0.125f);
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(a, 1), "Raise");
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(1).name, "Wave");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    Frames(1, 0.125f);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_EQ(State(a, 1), "Wave");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+    EXPECT_EQ(State(a), "Run");
+}
+
 // Times are in seconds of the clip, dt is the length of a frame. expectedFrames has one entry per
 // firing, counted from 1, so a number repeated means several firings in that frame.
 struct EventCase {
@@ -265,6 +311,33 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
+TEST_F(AnimatorTest, PlayFindsTheLayerByStateNameOrTakesTheOneAskedFor) {
+    Animator* a = MakeAnimator(kLayered);
+    Frames(2, 0.125f);
+    EXPECT_TRUE(a->HasState(1, "Wave"));
+    EXPECT_FALSE(a->HasState(0, "Wave"));
+    // Only Upper has "Wave", so Base goes on undisturbed.
+    a->Play("Wave");
+    EXPECT_EQ(State(a, 1), "Wave");
+    EXPECT_EQ(State(a), "Stand");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // Both have "Hold": the first layer wins unless another is named.
+    a->Play("Hold");
+    EXPECT_EQ(State(a), "Hold");
+    EXPECT_EQ(State(a, 1), "Wave");
+    a->Play("Hold", 1, 0.5f);
+    EXPECT_EQ(State(a, 1), "Hold");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+    // "Run" exists, but not in the layer asked for: nothing moves in either layer.
+    LogCapture log;
+    a->Play("Run", 1);
+    EXPECT_EQ(State(a), "Hold");
+    EXPECT_EQ(State(a, 1), "Hold");
+    EXPECT_TRUE(log.Contains("Run"));
+}
+
 TEST_F(AnimatorTest, SpeedZeroStopsEventsAndTimeUntilResumed) {
     MakeAnimator(R"({"layers": [{"states": [{"name": "S", "clip": {"length": 1, "events": [
         {"time": 0.5, "function": "Ping"}]}}]}]})");
@@ -353,6 +426,44 @@
     Frames(1, 0.25f);
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_EQ(State(a), "Walk");
+}
+
+TEST_F(AnimatorTest, UpperLayerOverridesTheBasePoseByItsWeight) {
+    Animator* a = MakeAnimator(kLayered);
+    Frames(1);
+    EXPECT_EQ(a->layerCount(), 2);
+    struct Case {
+        float weight;
+        float expectedY;
+    };
+    // Base holds the arm at 2 and Upper at 6.
+    const Case cases[] = {{1, 6}, {0.25f, 3}, {0, 2}};
+    for (const Case& c : cases) {
+        a->SetLayerWeight(1, c.weight);
+        Frames(1);
+        EXPECT_FLOAT_EQ(a->GetLayerWeight(1), c.weight);
+        EXPECT_NEAR(arm->transform().localPosition.y, c.expectedY, 1e-4f) << "weight " << c.weight;
+        // Upper has no scale track, so Base's value stands whatever the weight.
+        EXPECT_NEAR(arm->transform().localScale.x, 2.0f, 1e-4f) << "weight " << c.weight;
+    }
+    // The first layer always counts fully, whatever weight it is given.
+    a->SetLayerWeight(0, 0);
+    Frames(1);
+    EXPECT_NEAR(arm->transform().localPosition.y, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ReplacingAStateFromAnEventLeavesTheOtherLayersEventAlone) {
+    Animator* a = MakeAnimator(kLayered);
+    // Both layers have an event due in the same frame; Base's handler replaces Base's state.
+    probe->onHit = [&](const std::string& n) {
+        if (n == "Ping") a->Play("Run", 0, 0);
+    };
+    Frames(1, 0.5f);
+    EXPECT_EQ(probe->Frames("Ping"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(probe->Frames("Pong"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(State(a), "Run");
+    EXPECT_EQ(State(a, 1), "Raise");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerRestartsOnItAndRestoresTheRestPose) {
